The headers of the platform objects promise more than these unit tests check. Please add cases for the following: the dictionary's items matching its keys in order; text files being written through at once and readers keeping what they opened; `SetEOS` on a byte stream; the "gbk", "cp936" and "utf-8" character sets; `CopyTo` in text mode; saving a whole stream to a path with backslashes; and `CreateObject` for connections, recordsets and unknown names, along with a mismatched type passed to `Create`. A regression there could go unnoticed until a page breaks. Existing checks must stay as they are.

The tests here state what the pages may rely on from the dictionary, the file-system object, the byte stream and `CreateObject`. The headers of those classes document several behaviours in plain words that I want backed by a check. The program itself needs no change. What is missing is a set of expectations that fails when one of those sentences stops being true.

The clearest example is at the end of the file. The present server test casts the results for a stream, a file-system object and a dictionary, and each cast succeeds. The header of `Server` also names "ADODB.CONNECTION" and "Adodb.Recordset", and it says that an unknown identifier raises 429. The typed `Create` raises 424 when the object is of another class. The server test has only successful casts, so it would still pass if either error number changed.

I put the new server checks in a test of their own instead of extending the existing one. The comment in that test speaks of three spellings, and two more names would make the comment false. In the new test, "Scripting.Klingon" must give 429, and asking for a `Dictionary` under "adodb.stream" must give 424. The last check asks for the right type under the same name, so a `Create` that always refuses cannot pass. Creating a connection object opens no connection, so the test needs no database.

For the dictionary, `Items` should run parallel to `Keys`. I build the contents in three ways: `SetItem` on a missing key, `Add`, and an assignment through the reference that `Item` returns. With "first", "second" and "third" stored that way and "first" then set to 10, the keys must come back in that order and the items must be 10, "two" and 3. If `SetItem` moved an existing key, or if `Item` returned a reference to a temporary copy, one of these checks would fail.

Removal deserves its own step, because the class keeps a list of entries and a separate index of positions. After "first" is removed and added again, it belongs at the end, so the keys are "second", "third", "first". I then read "third" through `Item` and expect 3. If removal did not adjust the stored positions, that lookup would find the wrong entry, and a check on `Keys` alone would miss it.

`Variant` deletes its equality operator on purpose, so I cannot compare two vectors of items with `EXPECT_EQ`. I compare them one by one with `SameValue`, which looks at both type and value. Before indexing, I use `ASSERT_EQ` on the size, so that a short vector ends the test cleanly and does not lead to a read past its end.

The header for text files makes two promises about timing. A writer puts each `Write` into the file at once, and a reader holds the bytes from the moment it is opened. Both can only be seen while the writer is still open, so the new test never closes `out` before checking the file. After `Write("one")` the file must hold exactly "one", although it held a much longer text before `CreateTextFile` replaced it.

The same test then calls `WriteLine` without an argument, which must add only CR LF and so leaves "one\r\n". I open a reader at that point and write "two" afterwards. The reader must still give "one\r\n", because the later text came after its opening. I check `AtEndOfStream` on both sides of `ReadAll`, and I open the reader with `TristateUseDefault`, since the header lists that format as supported.

For `SetEOS` I use a byte stream holding "abcdef" with the position at 2. After the cut, both the size and the position must be 2. Position 3 lay inside the stream before the cut and is now beyond its end, so setting it must raise 3001. Writing "Z" and reading from the start must then give "abZ". This last step shows that the old tail is really gone and that writing resumes at the cut.

The character set checks start from known bytes. The four bytes D6 D0 CE C4 are 中文 in CP936, so the names "gbk" and "cp936" must both decode them to that text. I run the two names in a loop with `SCOPED_TRACE`, so a failure says which name is at fault. In UTF-8 each of the two characters takes three bytes, so after `ReadText(1)` the position must be 3, whereas the same character takes two bytes in CP936.

I considered starting the UTF-8 case with `WriteText`, which would also exercise the encoder. The header does not say whether UTF-8 output carries a byte-order mark, so an expectation about its size would rest on a guess. Writing the bytes in binary mode and switching to text at position 0 avoids that question. The character set cases and the copy case all need this preparation, so I put it in a small helper, `OpenText`, which fills a stream passed by reference.

`CopyTo` counts bytes in byte mode but characters in text mode, and that difference is easy to lose. With the same four CP936 bytes in the source, `CopyTo(dest, 1)` must move both positions to 2. If the count were taken as bytes, the positions would be 1 and half a character would be copied. A second call without a count takes the rest, so the target ends with 4 bytes and reads back as 中文. Both streams use "gb2312", so the test makes no claim about copying between different character sets.

Saving needs only a short extension of the present test, which already has an open stream with four known bytes. I move the position to 2 and save to a path whose last separators are backslashes. The file must contain all four bytes, not just the last two. The folder `Manage` exists because `MemoryHost` creates it, and the file name is new there, so the default option that refuses existing files is the right one.

Every expected value comes from a declaration or comment in the headers, from the byte encodings themselves, or from a rule that the present tests already apply, such as 3001 for a position beyond the end. I leave out results that the headers do not settle, such as the position of a stream after it is saved. The existing expectations stay untouched, and the new cases use only what the included headers declare, so no other file has to change.

@@ -14,6 +14,16 @@
 using testing::FileBytes;
 using testing::MemoryHost;
 using testing::WriteBytes;
+
+// Opens `s` in text mode at its start, holding `bytes`, which are read through `charset`.
+void OpenText(ado::Stream& s, std::string_view bytes, std::string_view charset) {
+  s.SetType(ado::adTypeBinary);
+  s.Open();
+  s.Write(bytes);
+  s.SetPosition(0);
+  s.SetType(ado::adTypeText);
+  s.SetCharset(charset);
+}
 
 // Keys keep insertion order, and "b" and "B" are separate keys because comparison is
 // case-sensitive.
@@ -42,6 +52,25 @@
   EXPECT_FALSE(d.Exists("a"));
 }
 
+TEST(DictionaryTest, ItemsFollowTheOrderOfTheKeys) {
+  Dictionary d;
+  d.SetItem("first", Variant(1));  // a missing key is added
+  d.Add("second", Variant("two"));
+  d.Item("third") = Variant(3);     // the key that Item adds takes the value assigned to it
+  d.SetItem("first", Variant(10));  // a key that is there keeps its place
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"first", "second", "third"}));
+  const std::vector<Variant> items = d.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(SameValue(items[0], Variant(10)));
+  EXPECT_TRUE(SameValue(items[1], Variant("two")));
+  EXPECT_TRUE(SameValue(items[2], Variant(3)));
+  // A key removed and added again goes to the end; the others are still found under their names.
+  d.Remove("first");
+  d.Add("first", Variant(11));
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_TRUE(SameValue(d.Item("third"), Variant(3)));
+}
+
 TEST(FileSystemObjectTest, WritesAndReadsCp936Text) {
   MemoryHost host;
   FileSystemObject fso;
@@ -88,6 +117,26 @@
   EXPECT_EQ(ErrorOf([&] { fso.CreateTextFile((host.site() / "no/such/dir.txt").string()); }), 76);
 }
 
+TEST(FileSystemObjectTest, WritesThroughAtOnceAndReadsWhatWasThere) {
+  MemoryHost host;
+  FileSystemObject fso;
+  const std::string path = (host.site() / "b.txt").string();
+  WriteBytes(path, "a much longer old content");
+  auto out = fso.CreateTextFile(path);  // replaces an existing file by default
+  out->Write("one");
+  // The text is in the file while the stream is still open.
+  EXPECT_EQ(FileBytes(path), "one");
+  out->WriteLine();  // the line end alone
+  EXPECT_EQ(FileBytes(path), "one\r\n");
+
+  auto in = fso.OpenTextFile(path, fso::ForReading, false, fso::TristateUseDefault);
+  // The reader holds the bytes from the moment it was opened, so it does not see "two".
+  out->Write("two");
+  EXPECT_FALSE(in->AtEndOfStream());
+  EXPECT_EQ(in->ReadAll(), "one\r\n");
+  EXPECT_TRUE(in->AtEndOfStream());
+}
+
 TEST(StreamTest, ByteModeWritesReadsAndCopies) {
   ado::Stream s;
   EXPECT_EQ(ErrorOf([&] { s.Size(); }), 3704);
@@ -148,6 +197,51 @@
   EXPECT_EQ(ErrorOf([&] { s.Write("x"); }), 3219);
 }
 
+TEST(StreamTest, SetEOSCutsAtThePosition) {
+  ado::Stream s;
+  s.SetType(ado::adTypeBinary);
+  s.Open();
+  s.Write("abcdef");
+  s.SetPosition(2);
+  s.SetEOS();
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.Position(), 2);
+  // Position 3 was inside the stream before the cut.
+  EXPECT_EQ(ErrorOf([&] { s.SetPosition(3); }), 3001);
+  s.Write("Z");
+  s.SetPosition(0);
+  EXPECT_EQ(s.Read(), "abZ");
+}
+
+TEST(StreamTest, CharsetsDecodeTheirOwnBytes) {
+  for (const char* name : {"gbk", "cp936"}) {
+    SCOPED_TRACE(name);
+    ado::Stream s;
+    OpenText(s, "\xD6\xD0\xCE\xC4", name);
+    EXPECT_EQ(s.ReadText(), "中文");
+  }
+  // In UTF-8 each of the two characters takes three bytes.
+  ado::Stream s;
+  OpenText(s, "中文", "utf-8");
+  EXPECT_EQ(s.ReadText(1), "中");
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.ReadText(), "文");
+}
+
+TEST(StreamTest, TextModeCopyCountsCharacters) {
+  ado::Stream s;
+  OpenText(s, "\xD6\xD0\xCE\xC4", "gb2312");
+  ado::Stream dest;
+  OpenText(dest, "", "gb2312");
+  s.CopyTo(dest, 1);  // one character, two bytes
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(dest.Position(), 2);
+  s.CopyTo(dest);
+  EXPECT_EQ(dest.Size(), 4);
+  dest.SetPosition(0);
+  EXPECT_EQ(dest.ReadText(), "中文");
+}
+
 TEST(StreamTest, SaveToFileCreatesOrOverwrites) {
   MemoryHost host;
   const std::string path = (host.site() / "out.bin").string();
@@ -164,6 +258,10 @@
   s.SaveToFile(path, ado::adSaveCreateOverWrite);
   EXPECT_EQ(FileBytes(path), std::string("\x00\xFF\r\n", 4));
   EXPECT_EQ(ErrorOf([&] { s.SaveToFile((host.site() / "no/dir/x").string(), 2); }), 3004);
+  // The whole stream is saved wherever its position stands, and "\" separates folders here too.
+  s.SetPosition(2);
+  s.SaveToFile(host.site().string() + "\\Manage\\out.bin");
+  EXPECT_EQ(FileBytes(host.site() / "Manage" / "out.bin"), std::string("\x00\xFF\r\n", 4));
 }
 
 TEST(ServerTest, CreatesThePlatformObjects) {
@@ -180,5 +278,16 @@
       nullptr);
 }
 
+TEST(ServerTest, CreatesDataObjectsAndRefusesOtherNamesAndTypes) {
+  MemoryHost host;
+  asp::Server& server = host.scope.server;
+  EXPECT_NE(server.Create<ado::Connection>("ADODB.CONNECTION"), nullptr);
+  EXPECT_NE(server.Create<ado::Recordset>("Adodb.Recordset"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { server.CreateObject("Scripting.Klingon"); }), 429);
+  // A known name whose object is not of the type asked for is a different error.
+  EXPECT_EQ(ErrorOf([&] { server.Create<Dictionary>("adodb.stream"); }), 424);
+  EXPECT_NE(server.Create<ado::Stream>("adodb.stream"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestro
